A sequential JPEG whose scan headers carry odd coefficient-range bytes, such as all zeros, is treated as giving only part of its coefficients, although the decoder reads it whole. Large photographs stored that way, one scan per component, are wrongly refused for their size. They should be judged like any other sequential picture.

When WalkJpeg meets a start-of-scan segment, it takes firstCoefficient, lastCoefficient and the two approximation nibbles from the last three header bytes and records in given which coefficients the scan completes. It does this for any frame. Those bytes only carry meaning in a progressive picture. In a sequential one, libjpeg issues a warning when they are not 0, 63 and 0, then decodes all 64 coefficients of each block regardless. The walk therefore disagrees with the decoder it is meant to predict.

Take a sequential scan whose three bytes are all zero. At present lastCoefficient is 0, so given receives only bit 0 for each component, and JpegWalk::everyBlockCoded, which requires every coefficient in full, cannot become true from such scans. With bytes 1, 63 and 0, bit 0 is missing instead, and sequential is false as well, so the scan does not qualify for being read code by code. In both cases a Huffman picture with one scan per component is held to kCoefficientBudget, 200,000,000 bytes, even though its data holds a code for every block. Under the new lines both examples become the range 0 to 63 with no bits left for later, so given gets all 64 bits and sequential is true.

I normalise the values where they are read, when the frame is not progressive, rather than relaxing the final completeness test. That keeps given truthful and makes the firstCoefficient comparison in sequential redundant, so I drop it. Skipping the completeness test for sequential frames would leave the second example unread. A header too short to hold the three bytes does not reach this code, so it gains nothing.

Progressive frames keep their values: a first scan of the means with a low nibble of 1 still completes nothing. One side effect is that a scan with a nonzero first byte can now be read code by code, so its share of walk.coded may be measured by where its codes end. A test should zero those three bytes in each scan of a sequential file with separate component scans and expect everyBlockCoded to be true, then repeat with a first byte of 1. A progressive file cut after its early scans should still give false.

@@ -488,9 +488,19 @@
             }
             if (3 + 2 * count + 2 < length) {
                 firstCoefficient = b[i + 3 + 2 * count];
-                const int lastCoefficient = std::min<int>(b[i + 4 + 2 * count], 63);
+                int lastCoefficient = std::min<int>(b[i + 4 + 2 * count], 63);
                 approximation = b[i + 5 + 2 * count] >> 4;
-                if ((b[i + 5 + 2 * count] & 0x0F) == 0) // the coefficients' last bits
+                int bitsLeft = b[i + 5 + 2 * count] & 0x0F; // for later scans to give
+                // Only a progression is cut by these bytes. Some writers leave them zero in a
+                // sequential scan: the decoder warns, and reads every coefficient in full all
+                // the same.
+                if (!frame.progressive) {
+                    firstCoefficient = 0;
+                    lastCoefficient = 63;
+                    approximation = 0;
+                    bitsLeft = 0;
+                }
+                if (bitsLeft == 0) // the coefficients' last bits
                     for (const ScanComponent& c : components)
                         for (int k = firstCoefficient; k <= lastCoefficient; ++k)
                             given[std::size_t(c.id)] |= std::uint64_t(1) << k;
@@ -530,9 +540,10 @@
         const std::size_t zeros = ZerosBefore(b, from, i);
         if (zeros > MostZeroRun(walk.blocks))
             return walk; // padding, not a photograph
-        // The means of a progressive picture, or a sequential scan: every block has codes there.
+        // The means of a progressive picture, or a sequential scan, whatever coefficients its header
+        // names: every block has codes there.
         const bool means = frame.progressive && firstCoefficient == 0 && approximation == 0;
-        const bool sequential = !frame.progressive && firstCoefficient == 0;
+        const bool sequential = !frame.progressive;
         for (ScanComponent& c : components) {
             if (means)
                 c.ac = nullptr;
